When a task query carries several filters, the GitHub search text repeats itself. Two metadata filters with the same value at different keys send the quoted value twice. A value that already stands as whole words inside a longer term of the same query is sent again as its own term. These extra terms narrow nothing and take up room in a query whose length GitHub limits. I want such redundant terms left out, ignoring letter case, with the remaining terms in their present order and form. Which filters are refused as unsearchable must not change.

The search text is assembled by appending. After the `in:` qualifier is chosen, the quoted text is added if there is one, and then every metadata value follows in its own quotes. Nothing compares one term with another, so the text is as long as the sum of the filters, even when some of them ask GitHub for the same words.

The repetition comes from what the search text leaves out. A metadata filter is a location plus a value, but only `match.value()` reaches the search text. Two filters that are different to the user, say v2 under a component key and v2 under a release key, therefore become identical terms. With no text, that query now gives `in:body "v2" "v2"`, and it should give `in:body "v2"`.

The second form of repetition is a short term inside a longer one. Take the text Release V2 searched in title or content, with the metadata values v2 and v2 beta. The present lines give `in:title,body "Release V2" "v2" "v2 beta"`. An issue that holds the first phrase already holds the word v2, so the middle term adds nothing. The new result is `in:title,body "Release V2" "v2 beta"`. Both remaining phrases are needed, because neither contains the other.

Leaving a term out is safe in one important direction: it can only widen what GitHub answers, never hide an issue. Every hit is tested again locally against the full query, so the location of each value and the field of the text are still enforced there. The worst outcome of a wrong guess about GitHub's word matching is a few extra hits, although a wider search could in principle reach the result cap sooner. That is a reason to drop a term only when the overlap is clear.

For that reason I compare at blanks rather than with a plain substring test. The letter v is a substring of v2, but the word v is not implied by the word v2, and dropping it would lose real narrowing. I build a comparison form with one blank before, between and after the words, so Release V2 becomes ` release v2 `. That form contains ` v2 ` and does not contain ` v `, so an ordinary `find` gives the right answer without a list of words for each phrase.

I considered splitting at every character that is not a letter or a digit, which would also treat v2 and (v2) as the same. It catches more, but it relies on my knowing how GitHub splits punctuation, and it would merge values that differ in their escaping. Blanks are a boundary I can trust. The cost is that v2 and (v2) are both still sent, which is what happens today.

The comparison has to use the text that is really sent. `quote_search_term` turns an inner double quote into a blank and doubles backslashes, and a metadata value is first escaped as JSON by `search_term_text`. I therefore derive the comparison form from the quoted term without its outer quotes. A text a"b is sent as `"a b"`, so a metadata value b is covered by it. The metadata value a"b is sent as `"a\\ b"`, which is a different phrase from that text, and it stays.

Case is folded with `platform::to_lower`, because GitHub's issue search does not tell cases apart. The folded form is used only for comparing. The term that goes out keeps the spelling the user typed, so a single filter for V2 still sends `"V2"`.

Equal phrases need a tie-break, otherwise two copies of v2 would each be covered by the other and both would vanish. The rule is that an equal phrase covers another only if it comes earlier, while a strictly longer one covers it from either side. With that rule at least one phrase always survives, so the qualifier is never left standing alone. It also keeps the remaining terms in their original order, with the text first when it is kept.

The qualifier itself must not depend on which terms survive. A title query for v2 with the metadata value v2 still needs `in:title,body`, because the metadata value lives in the body. The qualifier is still written into `terms` before any phrase is joined, so the result is `in:title,body "v2"`. The local test then decides whether the title really holds the text.

Validation stays separate and keeps looking at all metadata values. If it skipped covered values, the value ++ would be accepted beside the text c ++ and refused on its own, which would be confusing. The check on each value is unchanged, and I state the reason beside it. The pairwise comparison is quadratic in the number of filters, but a query probably carries only a handful, so I see no need for anything cleverer.

Tests should pin the exact strings: two equal metadata values giving one term, values differing only in case keeping the first spelling, and a short value dropped both when it comes before and when it comes after the longer one. They should also show that v beside v2 keeps both terms, that v2 beside v2-beta keeps both because no blank separates them, and that a title query covered by metadata keeps `in:title,body`. A validation case with the text c ++ and the metadata value ++ should still be refused.

@@ -2,8 +2,9 @@
  * Turns text and metadata filters into the search text for one board, sends it to GitHub page by
  * page, and gathers the board's own issues from the hits. Validation and term building are
  * separate steps: the builders do not check that a value is searchable, so the validators have to
- * be called for that. The board qualifier is put in front of the terms, and the resulting text
- * stays the same for every page while only the cursor changes. A walk ends at the last page, at
+ * be called for that. A term that another term of the same search already asks for is left out.
+ * The board qualifier is put in front of the terms, and the resulting text stays the same for
+ * every page while only the cursor changes. A walk ends at the last page, at
  * the result cap or at the first error, and an error discards what was gathered.
  */
 #include "veltrax-github-projects/search.hpp"
@@ -42,7 +43,52 @@
   return text && !platform::is_blank(text->terms);
 }
 
-// The qualifier and terms of a text and metadata values.
+// One quoted term of the search text, with the form it is compared in.
+struct SearchPhrase {
+  std::string quoted;
+  std::string words;
+};
+
+// The text in lower case with one blank before, between and after its words, so that a phrase
+// lies in another one as whole words when its form is a substring of the other's. The text
+// Release V2 gives " release v2 ", which holds " v2 " and does not hold " v ".
+std::string comparison_words(std::string_view text) {
+  std::string words = " ";
+  for (const platform::CodePoint& c : platform::Utf8CodePoints(text)) {
+    if (!platform::is_white_space(c.value)) {
+      words += c.bytes;
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return platform::to_lower(words);
+}
+
+// The words are taken from the quoted form without its outer quotes, because that is the text
+// GitHub reads: an inner quote is a blank there and a backslash is doubled.
+SearchPhrase search_phrase(std::string_view text) {
+  SearchPhrase phrase;
+  phrase.quoted = quote_search_term(text);
+  const std::string_view quoted = phrase.quoted;
+  phrase.words = comparison_words(quoted.substr(1, quoted.size() - 2));
+  return phrase;
+}
+
+// Whether another phrase already asks for the one at `index`, so that sending it would narrow
+// nothing. Of equal phrases only the first counts as needed; a longer phrase covers a shorter one
+// from either side. Some phrase is therefore always left.
+bool covered_by_another(const std::vector<SearchPhrase>& phrases, std::size_t index) {
+  const std::string& words = phrases[index].words;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i == index || phrases[i].words.find(words) == std::string::npos) continue;
+    if (phrases[i].words != words || i < index) return true;
+  }
+  return false;
+}
+
+// The qualifier and terms of a text and metadata values, without the terms that another one
+// covers.
 std::optional<std::string> search_terms_of(const std::optional<api::TextQuery>& text,
                                            const std::vector<api::MetadataMatch>& metadata) {
   // No text and no metadata gives nullopt rather than an empty string, so the caller can tell an
@@ -50,6 +96,7 @@
   const bool has_text = search_text_present(text);
   if (!has_text && metadata.empty()) return std::nullopt;
   std::string terms;
+  std::vector<SearchPhrase> phrases;
   if (!has_text) {
     terms = "in:body";
   } else {
@@ -68,14 +115,19 @@
         terms = "in:title,body";
         break;
     }
-    terms += ' ';
-    terms += quote_search_term(text->terms);
+    phrases.push_back(search_phrase(text->terms));
   }
   // Each value is escaped twice: first as the JSON stored in the body, then as a quoted search
   // term. The value a\b becomes a\\b in JSON and a\\\\b between the search quotes.
   for (const api::MetadataMatch& match : metadata) {
+    phrases.push_back(search_phrase(search_term_text(match.value())));
+  }
+  // The qualifier is settled by now, so it still covers the body when the metadata terms are the
+  // ones left out.
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (covered_by_another(phrases, i)) continue;
     terms += ' ';
-    terms += quote_search_term(search_term_text(match.value()));
+    terms += phrases[i].quoted;
   }
   return terms;
 }
@@ -91,6 +143,8 @@
                     platform::quoted_form(text->terms), kSearchIndexReason)));
   }
   for (const api::MetadataMatch& match : metadata) {
+    // A value whose term is left out of the search text is held to the same rule, so whether a
+    // filter is accepted does not depend on the filters beside it.
     if (has_letter_or_digit(match.value())) continue;
     return std::unexpected(SourceError::refused(
         fmt::format("cannot filter by the metadata value {} at {}: {}; filter by a value holding "
@@ -171,6 +225,8 @@
   return false;
 }
 
+// Two filters for the value v2 at different keys give in:body "v2", with the value once. The local
+// test of every hit still looks for it at both keys.
 std::optional<std::string> task_search_terms(const api::TaskQuery& query) {
   return search_terms_of(query.text, query.metadata);
 }
